The hub's job is to serve several duels at once, but the tests that play a duel run just one match at a time, so a mix-up between matches would go unnoticed. Add a case in which two duels with different match ids run side by side. It should show that playing one to its end sends nothing to a player of the other, which can then still be played.

`Start` takes no arguments. It seats user 11 on connection 1 and user 22 on connection 2, passes no match id to `Join`, and sends the two ready messages. A test that needs a running duel therefore gets this one pair in this one match. `SyncHub` keeps its matches in a map keyed by match id, and every session carries the id of its match. Routing between matches is thus a real responsibility of the hub, and a message delivered to the wrong match would not show up while only one match exists.

I want `Start` to accept the match id, the first connection and the first user, with "m", 1 and 11 as defaults. The second player follows from these as connection `first + 1` and user `user + 11`. A bare `Start()` then still joins 11 and 22 on connections 1 and 2 and readies them in the same order, so existing calls need no change. `Start("b", 3, 33)` seats user 33 on connection 3 and user 44 on connection 4. The alternative is to write the four join and ready calls by hand in the new test, but that repeats the helper and hides the point of the case. The comment above `Start` names fixed users and connections, so it has to describe the parameters too.

The new case starts "a" and "b" and expects `Matches()` to be 2. Connection 4 should be told seat 1 and match id "b", and the starting player it hears of should be 33. These checks catch a hub that seats everyone together or announces the wrong match.

Then "a" is played out. User 11 throws three bullseyes for 150 points, and user 22 throws three single 6s for 18, so 11 wins. I prefer playing to the end over sending an abort, because the darts also take "a" through a change of turn. The number of messages sent to connection 4 is recorded before the first dart and must be the same afterwards. That one comparison covers board updates, state updates and the game over message together. The clock stands still and `Tick` is not called, so no heartbeat or turn time-out can add a message in between.

Silence alone could also mean that "b" is dead, so the case has to go further. Connections 3 and 4 must still be open and `Matches()` must be 1. A bullseye from user 33 must then reach connection 4 as a board update with score 50 for seat 0. If the hub shared the turn between matches, this dart would probably be dropped, since "a" has moved on to seat 1 in the meantime. I check the pointer with `ASSERT_NE` before reading it, because `Last` returns null when no such message was sent.

@@ -61,13 +61,14 @@
         hub->OnOpen(id, now);
         hub->OnMessage(id, Servers::PacketFactory::MakeConnectBuffer(false, user, match, "t", "duel", false, 0), now);
     }
-    // Leaves the match running with user 11 on connection 1 in seat 0 and on turn, and user 22 on
-    // connection 2 in seat 1.
-    void Start() {
-        Join(1, 11);
-        Join(2, 22);
-        hub->OnMessage(1, Servers::PacketFactory::MakePlayerReadyBuffer(), now);
-        hub->OnMessage(2, Servers::PacketFactory::MakePlayerReadyBuffer(), now);
+    // Leaves the match running with `user` on connection `first` in seat 0 and on turn, and
+    // `user` + 11 on connection `first` + 1 in seat 1. By default these are user 11 on
+    // connection 1 and user 22 on connection 2.
+    void Start(const std::string& match = "m", ConnectionId first = 1, std::int64_t user = 11) {
+        Join(first, user, match);
+        Join(first + 1, user + 11, match);
+        hub->OnMessage(first, Servers::PacketFactory::MakePlayerReadyBuffer(), now);
+        hub->OnMessage(first + 1, Servers::PacketFactory::MakePlayerReadyBuffer(), now);
     }
     // A dart from `conn` aimed at `target` on the board.
     void Throw(ConnectionId conn, std::int64_t user, glm::vec2 target) {
@@ -255,6 +256,34 @@
     EXPECT_EQ(over->winnerId(), 22);
 }
 
+TEST_F(SyncHubTest, MatchesWithDifferentIdsDoNotDisturbEachOther) {
+    Start("a");
+    Start("b", 3, 33);
+    EXPECT_EQ(hub->Matches(), 2u);
+    EXPECT_EQ(recorder.Last<Opcode::MatchSuccess>(4)->playerIndex(), 1);
+    EXPECT_EQ(recorder.Last<Opcode::MatchSuccess>(4)->registeredMatchId()->str(), "b");
+    EXPECT_EQ(recorder.Last<Opcode::NewState>(4)->playerId(), 33);
+
+    // Match "a" is played to its end, and the players of "b" hear nothing of it.
+    const auto before = recorder.sent[4].size();
+    for (int dart = 0; dart < 3; ++dart) Throw(1, 11, {0.0f, 0.0f});    // bullseye
+    for (int dart = 0; dart < 3; ++dart) Throw(2, 22, {0.135f, 0.0f});  // single 6
+    const auto* over = recorder.Last<Opcode::GameOver>(2);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->winnerId(), 11);
+    EXPECT_EQ(recorder.sent[4].size(), before);
+    EXPECT_FALSE(recorder.Closed(3));
+    EXPECT_FALSE(recorder.Closed(4));
+    EXPECT_EQ(hub->Matches(), 1u);
+
+    // User 33 is still on turn in "b".
+    Throw(3, 33, {0.0f, 0.0f});
+    const auto* hit = recorder.Last<Opcode::BoardUpdate>(4);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->score(), 50);
+    EXPECT_EQ(hit->playerIndex(), 0);
+}
+
 TEST_F(SyncHubTest, KeepsEveryConnectionHearingAndDropsTheSilentNewcomer) {
     Join(1, 11);
     hub->OnMessage(1, Servers::PacketFactory::MakeKeepAliveBuffer(), now);
